When nutrient definitions are written as rows older than P6000, their relative flag, thresholds and guide messages are dropped and the user is not told. Add a note saying how many of the written definitions lost such data, so that a downgrade does not lose it silently.

Rows carry the relative flag, the two thresholds and the guide messages only when `P6000Rows` is true, which means a `rowGeneration` of at least `gen::kP6000`. For an older generation the definition still goes out, but without those parts. The only note after the writing loop concerns definitions beyond number 255. `Note` exists to tell the user what a row could not hold, so this loss belongs there too.

`HoldsSomething` already tests these parts, mixed with the units, decimal places, RDA and name that every row can hold. I split the newer parts into `HoldsP6000Parts` and let `HoldsSomething` call it. Its answer stays the same for every definition, and the two checks cannot drift apart. I prefer one counted note to one note per definition, because a full list could otherwise produce 256 of them. The row bytes do not change, and the new note comes after the existing one, so the order of what is reported today is kept.

Take three definitions written for P5300, where only entry 2 has a `mediumThreshold` of 40. Today no note appears, since 3 is not above 256. With the change the user reads "Relative flags, thresholds or guide messages of 1 nutrient definitions were left out." With 300 definitions that each hold a guide message, today's note says that 44 beyond number 255 were left out. That note stays, and a second one counts 256. The count stops at `kByteNumbers`, because later definitions are already reported as lost entirely.

Entry 0 counts as well: if it holds any of these parts, `HoldsSomething` is true, so it is written. The carcass row code passes definitions built by `ToEditorNutrient`, which leaves these parts empty, so it gets no new note. A test should pin down the count for an older generation, the absence of this note from P6000 on, and its absence for older rows when the definitions hold none of these parts. Any existing test that expects no notes from an older write with such data still has to be checked.

@@ -41,16 +41,22 @@
   return context.rowGeneration >= gen::kP6000;
 }
 
-bool HoldsSomething(const EDITOR_NUTRIENT& nutrient)
+// Whether a definition holds any of what only rows from P6000 on have a place for.
+bool HoldsP6000Parts(const EDITOR_NUTRIENT& nutrient)
 {
   const JUST_NUTRI& f = nutrient.fixed;
-  if (f.unitsCode != 0 || f.decimalPlaces != 0 || f.rda != 0 || f.name[0] != '\0' || f.relativeValue != 0 ||
-      f.mediumThreshold != 0 || f.highThreshold != 0)
+  if (f.relativeValue != 0 || f.mediumThreshold != 0 || f.highThreshold != 0)
     return true;
   for (const std::string& message : nutrient.guideMessages)
     if (!message.empty())
       return true;
   return false;
+}
+
+bool HoldsSomething(const EDITOR_NUTRIENT& nutrient)
+{
+  const JUST_NUTRI& f = nutrient.fixed;
+  return f.unitsCode != 0 || f.decimalPlaces != 0 || f.rda != 0 || f.name[0] != '\0' || HoldsP6000Parts(nutrient);
 }
 
 // A message is a text: it ends at its first NUL, as the row will read it.
@@ -89,6 +95,16 @@
   if (data.size() > kByteNumbers)
     Note(context, std::to_string(data.size() - kByteNumbers) + " nutrient definitions beyond number " +
                     std::to_string(kByteNumbers - 1) + " were left out.");
+  if (!own) {
+    // Only the definitions that went out: the ones beyond are noted above.
+    std::size_t reduced = 0;
+    for (std::size_t index = 0; index < data.size() && index < kByteNumbers; ++index)
+      if (HoldsP6000Parts(data[index]))
+        ++reduced;
+    if (reduced > 0)
+      Note(context, "Relative flags, thresholds or guide messages of " + std::to_string(reduced) +
+                      " nutrient definitions were left out.");
+  }
 }
 
 bool ReadNutrientMessageRow(std::vector<EDITOR_NUTRIENT>& data, const RowContext& context, const BYTE* row,
